The test for AE title stored forms repeats one long INSERT statement for two rows that differ only in title, transfer syntax and secure-port value. State the shared part once, so a reader sees what sets the rows apart. The stored rows must stay the same.

The test sets up two AE_TITLES rows with raw SQL, and both statements spell out the same seven columns. Only three values differ: the title, the transfer syntax and USE_SECURE_PORT. Those three are the point of the test, yet they sit in the middle of a wrapped string literal. To see that the second row has a lower-case syntax and a port flag of 0, a reader has to compare two VALUES lists position by position. A change to the shared columns would also have to be made twice.

The rows cannot go through DAOFacade::insertAETitle. The AETitle constructor turns a syntax of exactly "As it is" into the empty text, and useTlsPort is a bool, so it cannot carry a 2. Raw SQL has to stay, so I put the statement into a small helper beside the other file-local ones, named insertStoredTitle, which takes the three varying values and returns the bool from exec. A loop over an array of values inside the test would also remove the repetition, but two named calls are shorter and keep each row on its own line.

The helper fills the title and the syntax with the two-argument form of QString::arg, which replaces both in one pass, and then fills the integer. For "ASIS", "As it is" and 2, the present VALUES list is ('ASIS', 'As it is', 'h', 1, 2, 0, 1), and the helper builds exactly that. For "LOWER", "as it is" and 0, it gives ('LOWER', 'as it is', 'h', 1, 0, 0, 1), again as now. The texts are placed between SQL quotes as they are, so a value containing a quote would break the statement. Both callers pass plain literals, and the helper's comment states the limit.

Each call stays inside ASSERT_TRUE, so a failed insert still stops the test at the row concerned. The order of the two inserts matters, because the checks probably rely on the ASIS row coming back first, so I keep it. No new test is needed: the size check of 2 after getAETitles still confirms that both rows arrive with the DICOM_PEER type.

@@ -38,6 +38,17 @@
 {
     return AETitle(-1, title, "10.0.0." + QString::number(rights), 104 + rights, rights % 2 == 1, rights, type,
                    "1.2.840.10008.1.2.1", "description of " + title, "cert-" + title + ".pem");
+}
+
+// Writes a DICOM_PEER row straight into AE_TITLES, bypassing the DAO, so the row can hold stored
+// forms that insertAETitle does not write. The texts go into the statement as they are, so they
+// must not contain a quote.
+bool insertStoredTitle(const QString& title, const QString& transferSyntax, int useSecurePort)
+{
+    return exec(QString("INSERT INTO AE_TITLES (AE_TITLE, PREFERRED_TRANSFER_SYNTAX, IP, PORT, USE_SECURE_PORT, "
+                        "RIGHTS, TITLE_TYPE) VALUES ('%1', '%2', 'h', 1, %3, 0, 1)")
+                    .arg(title, transferSyntax)
+                    .arg(useSecurePort));
 }
 
 class AdminDao : public ::testing::Test
@@ -136,10 +147,8 @@
 {
     // These are stored forms the insert call does not write: a transfer syntax of 'As it is' and
     // USE_SECURE_PORT 2.
-    ASSERT_TRUE(exec("INSERT INTO AE_TITLES (AE_TITLE, PREFERRED_TRANSFER_SYNTAX, IP, PORT, USE_SECURE_PORT, RIGHTS, "
-                     "TITLE_TYPE) VALUES ('ASIS', 'As it is', 'h', 1, 2, 0, 1)"));
-    ASSERT_TRUE(exec("INSERT INTO AE_TITLES (AE_TITLE, PREFERRED_TRANSFER_SYNTAX, IP, PORT, USE_SECURE_PORT, RIGHTS, "
-                     "TITLE_TYPE) VALUES ('LOWER', 'as it is', 'h', 1, 0, 0, 1)"));
+    ASSERT_TRUE(insertStoredTitle("ASIS", "As it is", 2));
+    ASSERT_TRUE(insertStoredTitle("LOWER", "as it is", 0));
     QVector<QSharedPointer<AETitle>> titles;
     ASSERT_TRUE(DAOFacade::getAETitles(titles, DICOM_PEER));
     ASSERT_EQ(titles.size(), 2);
